The lottery switch tests count the tickets a filter row passes only for the four-digit game. When a switch lands on Sample Pick-3, they compare positions but do not check that the row judges three-digit tickets correctly. They also do not check that a condition set in one game stays out of the other. In the two tests that visit both games and count passing tickets, give the "Odd" row a different condition in each game. Count its passing tickets at each game's own width, including after returning to a game, so that a mixed-up condition fails a test.

The helper PassedOfAllFourDigitTickets builds its tickets from a loop to 10000 and the fixed places 1000, 100, 10 and 1. It can therefore only ask how a working filter row judges four-digit tickets. Both tests that use it move between Sample Pick-4 and Sample Pick-3, but on the Pick-3 side they look at IncludePos alone. A row can name the right positions there and still carry the wrong condition, and these checks would pass.

The conditions have a second gap. In AFourPositionSetSurvivesAVisitToAThreePositionGame, nothing changes the "Odd" condition during the visit to Pick-3. The 2500 expected after the return therefore proves that position 4 is back. It does not prove that the condition came from Pick-4's own set, because a condition simply left in the working table would give the same count. In AFirstVisitToALargerGameWidensTheWholeGameRows, the condition becomes "3" on Pick-4, and the return to Pick-3 then compares only positions.

I give the helper a digits argument and rename it PassedOfAllTickets, since the old name would be false for three digits. It computes the place value of the first digit, runs n up to ten times that value, and walks the places down to 1. For four digits the first place is 1000, so the loop still covers 10,000 tickets with the places 1000, 100, 10 and 1. For three digits it is 100, which gives 1,000 tickets. The page mark after every hundredth ticket needs no change, because both totals are multiples of 100.

I could derive the width from g_Match instead, but then the helper would follow whatever game the switch left behind. If the switch went wrong, the question would change along with the answer. With an explicit width, each expectation can be read on its own. A separate three-digit copy of the helper would also work, but it would repeat the ticket building for no benefit.

The conditions have to differ between the games, so Pick-4 keeps "3" and Pick-3 gets "2". Take the "Odd" row on Pick-3 with positions 1 2 3 and condition "2". Two of three digits are odd in 3 x 5^3 = 375 tickets. If Pick-4's "3" leaked in, the count would be 125, and if the row named only two positions it would be 250. Today the first test asks for no count at this point. On Pick-4 with "3" the answer stays 4 x 5^4 = 2500, whereas a leaked "2" would give 6 x 5^4 = 3750.

In the first test I set "2" on Pick-3 after the position loop, because a first visit probably carries the working conditions over and I want the value to be explicit. The existing 2500 after the return now also shows that the condition is restored. The last round trip then counts 375 on Pick-3 and 2500 on Pick-4 again. In the second test "2" is set before the first visit to Pick-4, so 375 is expected at the start and again after coming back. The closing visit to Pick-4 expects 2500.

The row chosen for the counts matters, because the position patterns are dealt out over the rows in turn. The existing counts of 2500 settle this. Condition "3" can only give 2500 if "Odd" judges all four positions, so on Pick-3 the same row covers the whole three-position game. The helper also puts its tickets in the program folder's shared tickets file. The program keeps tickets apart by width, and these three-digit tickets are made only while Pick-3 is the current lottery, so they should not disturb the next switch.

Saving and loading a set presumably copies the whole Filters row, since the positions already come back after direct updates to that table. The conditions should therefore follow without any change to the program. What the tests should pin down is the pair of counts, 375 and 2500, each at its own width and each again after a round trip. The comparisons of FilterPositions stay beside them, because they cover the other rows too.

@@ -144,12 +144,16 @@
         q.ExecSQL();
     }
 
-    // How many of the 10,000 four-digit tickets the working filter row `caption` passes.
-    int PassedOfAllFourDigitTickets(const QString& caption)
-    {
+    // How many of all the tickets of `digits` digits (1,000 of three, 10,000 of four) the
+    // working filter row `caption` passes.
+    int PassedOfAllTickets(const QString& caption, int digits)
+    {
+        int first = 1; // the place value of a ticket's first digit
+        for (int i = 1; i < digits; ++i)
+            first *= 10;
         QByteArray tickets;
-        for (int n = 0; n < 10000; ++n) {
-            for (int place : {1000, 100, 10, 1})
+        for (int n = 0; n < 10 * first; ++n) {
+            for (int place = first; place > 0; place /= 10)
                 tickets += QByteArray::number(n / place % 10) + 'k';
             tickets += (n + 1) % 100 == 0 ? "twp" : "tw";
         }
@@ -468,26 +472,34 @@
     SetFilterPositions({"1 2 3 4", "4", "2 4", "1 3", "4 3 2 1", "1 2 3", ""});
     SetCondition(QStringLiteral("Odd"), QStringLiteral("3"));
     const QStringList pickFour = FilterPositions();
-    ASSERT_EQ(PassedOfAllFourDigitTickets(QStringLiteral("Odd")), 2500);
+    ASSERT_EQ(PassedOfAllTickets(QStringLiteral("Odd"), 4), 2500);
 
     Choose(0);
     ASSERT_EQ(g_LotteryName, QStringLiteral("Sample Pick-3"));
     for (const QString& p : FilterPositions())
         for (int n : ParseNumberList(p))
             EXPECT_LE(n, 3) << p.toStdString();
+    // A condition of Pick-3's own, exactly two odd digits of three: 3 x 5^3 tickets.
+    SetCondition(QStringLiteral("Odd"), QStringLiteral("2"));
+    EXPECT_EQ(PassedOfAllTickets(QStringLiteral("Odd"), 3), 375);
 
     Choose(1);
     ASSERT_EQ(g_LotteryName, QStringLiteral("Sample Pick-4"));
     EXPECT_EQ(FilterPositions(), pickFour);
     DataMod->QueFilters->First();
     EXPECT_EQ(DataMod->QueFilters->FieldByName(QStringLiteral("IncludePos")), QStringLiteral("1 2 3 4"));
-    // Exactly three odd digits of four: 4 x 5^4 tickets, not the 5^3 x 10 of three positions.
-    EXPECT_EQ(PassedOfAllFourDigitTickets(QStringLiteral("Odd")), 2500);
-
-    // Leaving again saves the set whole.
+    // Exactly three odd digits of four: 4 x 5^4 tickets, not the 5^3 x 10 of three positions
+    // nor the 6 x 5^4 of Pick-3's condition.
+    EXPECT_EQ(PassedOfAllTickets(QStringLiteral("Odd"), 4), 2500);
+
+    // Leaving again saves the set whole, and each game judges by its own condition.
     Choose(0);
+    ASSERT_EQ(g_LotteryName, QStringLiteral("Sample Pick-3"));
+    EXPECT_EQ(PassedOfAllTickets(QStringLiteral("Odd"), 3), 375);
     Choose(1);
+    ASSERT_EQ(g_LotteryName, QStringLiteral("Sample Pick-4"));
     EXPECT_EQ(FilterPositions(), pickFour);
+    EXPECT_EQ(PassedOfAllTickets(QStringLiteral("Odd"), 4), 2500);
 }
 
 // Pick-3 -> Pick-4 chosen for the first time (no history, so no default conditions) ->
@@ -506,6 +518,9 @@
     const QStringList patterns = {"1 2 3", "3", "1 2", "3 1 2", "2 3", ""};
     SetFilterPositions(patterns);
     const QStringList pickThree = FilterPositions();
+    // Exactly two odd digits of three: 3 x 5^3 tickets.
+    SetCondition(QStringLiteral("Odd"), QStringLiteral("2"));
+    ASSERT_EQ(PassedOfAllTickets(QStringLiteral("Odd"), 3), 375);
     ASSERT_FALSE(QFileInfo::exists(folder.File(QStringLiteral("Sample Pick-4"))));
 
     Choose(1);
@@ -518,15 +533,18 @@
     }
     EXPECT_EQ(FilterPositions(), widened);
     SetCondition(QStringLiteral("Odd"), QStringLiteral("3"));
-    EXPECT_EQ(PassedOfAllFourDigitTickets(QStringLiteral("Odd")), 2500);
-
+    EXPECT_EQ(PassedOfAllTickets(QStringLiteral("Odd"), 4), 2500);
+
+    // Each game's own condition comes back with its positions.
     Choose(0);
     ASSERT_EQ(g_LotteryName, QStringLiteral("Sample Pick-3"));
     EXPECT_EQ(FilterPositions(), pickThree);
+    EXPECT_EQ(PassedOfAllTickets(QStringLiteral("Odd"), 3), 375);
 
     Choose(1);
     ASSERT_EQ(g_LotteryName, QStringLiteral("Sample Pick-4"));
     EXPECT_EQ(FilterPositions(), widened);
+    EXPECT_EQ(PassedOfAllTickets(QStringLiteral("Odd"), 4), 2500);
 }
 
 // Sample Pick-3's state file is a named pipe: choosing it is refused with the file and
